A message that holds only white space, such as a lone line break, counts as real text today. The cloud failure classes then replace nothing, and what() answers something that looks blank even where a default text exists. Text that ends in a line break also carries that break into whatever prints it.

Cloud exceptions should answer their message without white space or null characters at either end. A message made up of just those characters should be treated exactly like an empty one. HTTP failures should still have no default text, and their status codes and the text inside a message must stay as they are.

The weak spot is the test in or_default. It asks message.empty(), which is true for a string of length zero and for nothing else. A message of "\r\n" has length two, so it passes as a real message and the fallback is ignored. For a caller that prints what(), that is as useless as an empty text, and it is worse in one respect: the class has a proper default that never appears. The HTTP classes pass their message straight to http_status_exception, so they keep stray characters at the ends as well.

This matters because some messages do not start in our own code. The transport code throws item_already_exists_exception for a 409 and http_too_many_connections_exception for a 429, and passes both a message variable that probably comes from the server's answer. Such text can easily end in a line break or consist of one. I can't tell from here how much the transport cleans up beforehand, but the exception classes are the one point that all these messages pass through.

That is also why I do the work here and not at the throw sites. Cleaning up in the transport would mean repeating it at each throw, and the next throw would probably forget it. Doing it in default_exception_impl would reach the other providers too, which is wider than the need. In this file, or_default already decides whether a message is missing, so the wider meaning of missing belongs there. The HTTP constructors need only the trimming half, so I make that a helper of its own, trimmed, which or_default calls first.

Take or_default("\r\n", "Unknown session error"), the fallback that session_exception has. Under the present lines the string is not empty, so the result is "\r\n". Under the new lines trimmed finds no character outside the blank set and returns an empty string, so or_default returns "Unknown session error". For an http_error_code_exception with the message "Forbidden\r\n" and code 403, the text today is "Forbidden\r\n". Afterwards it is "Forbidden", and the code is still 403.

The set of characters is explicit: space, tab, carriage return, line feed, vertical tab and form feed, plus the null character. I prefer this to std::isspace, which depends on the locale and needs care with negative char values. Messages may hold UTF-8 text, and no byte of a multibyte character is in this set, so trimming cannot split one. The null character is there because what() answers message_.c_str(). A message that starts with a null has a length above zero but shows no text at all, so it must count as blank too. The array's own terminator supplies it, provided that I pass sizeof(blank_chars) as the count instead of letting the search stop at the terminator.

I leave the inside of a message alone. Collapsing runs of spaces or joining lines would look tidier in a log, but messages may carry item names, and a name with two spaces in it must stay readable as it is. A null in the middle still ends what() early, but then there is visible text before it, so the reader is not left with a blank. The visible cost is that a message which deliberately begins or ends with a space loses it, and I accept that for text meant to be read.

The HTTP classes must not gain a default. The comment above http_error_code_exception says that an empty message stays empty and that the code tells failures apart, and authorize relies on this for a 403. So these three constructors call trimmed and not or_default: a blank message becomes empty there and goes no further. The code parameter passes through untouched. That comment has to say this, and so does the one about empty fallbacks, since a blank message now ends up empty in those classes as well.

The file uses std::move and std::string without including their headers itself. As I am adding more string handling, I include string and utility directly instead of depending on what the provider's header pulls in.

Tests should pin down a blank message on a class with a default, a blank one on a class with an empty fallback, and text with a trailing line break. They should also cover a message that consists of a single null character, and one with inner spaces that must survive. For the HTTP classes, a blank message should give an empty what() with get_code unchanged. The existing tests throw an empty message with 429 and "busy" with 503, and neither has anything to trim, so both keep their present text.

@@ -1,5 +1,8 @@
 // The cloud provider's failure classes and their default texts.
 #include "client/cloud/exceptions.h"
+
+#include <string>
+#include <utility>
 
 namespace vfs_quillmere {
 
@@ -8,8 +11,31 @@
 // place of an empty message. A macro writes the pair for each class that takes just a message;
 // those that also carry a flag or an HTTP status are written by hand after it. Messages end up in
 // default_exception_impl for the matching vfs kind, which is how callers catch them. The HTTP
-// classes get there through http_status_exception, which also keeps the code.
+// classes get there through http_status_exception, which also keeps the code. Every constructor here
+// first cuts the blanks off both ends of its message, so one of nothing but blanks counts as empty.
+
+// The characters that count as blanks: ASCII white space and the null character, which is the
+// array's own terminator. Searches must pass sizeof(blank_chars) as the count to include it. The null
+// belongs here because what() answers a C string, so a message that starts with one shows no text.
+constexpr char blank_chars[] = " \t\r\n\v\f";
+
+// Answers the message without the blanks at its ends; those between other characters stay. No byte
+// of a multibyte UTF-8 character is in the set, so such text is never cut apart.
+std::string trimmed(std::string message) {
+    const std::string::size_type first = message.find_first_not_of(blank_chars, 0, sizeof(blank_chars));
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last =
+        message.find_last_not_of(blank_chars, std::string::npos, sizeof(blank_chars));
+    message.erase(last + 1);
+    message.erase(0, first);
+    return message;
+}
+
+// Answers the trimmed message, or the fallback when nothing is left of it.
 std::string or_default(std::string message, const char* fallback) {
+    message = trimmed(std::move(message));
     return message.empty() ? std::string(fallback) : std::move(message);
 }
 } // namespace
@@ -22,8 +48,8 @@
     name::~name() = default;
 
 // A new message-only class needs a line here as well as its declaration in the header, or its
-// constructor is missing at link time. An empty fallback means that an empty message stays empty,
-// so what() then has no text to show.
+// constructor is missing at link time. An empty fallback means that an empty message stays empty
+// and a blank one becomes empty, so what() then has no text to show.
 QM_CLOUD_EXCEPTION_BODY(session_exception, session_exception, "Unknown session error")
 QM_CLOUD_EXCEPTION_BODY(session_already_started_exception, session_already_started_exception, "Session already started")
 QM_CLOUD_EXCEPTION_BODY(session_not_started_exception, session_not_started_exception, "Session not started")
@@ -58,24 +84,24 @@
       flag_(flag) {}
 item_already_exists_exception::~item_already_exists_exception() = default;
 
-// The message is passed on without or_default, so an empty one stays empty and the code is what
-// tells failures apart. authorize relies on this when it turns a 403 into
-// encryption_key_required_exception.
+// The message is trimmed but passed on without or_default, here and in the HTTP classes below. An
+// empty or blank one therefore ends up empty, and the code is what tells failures apart. authorize
+// relies on this when it turns a 403 into encryption_key_required_exception.
 http_error_code_exception::http_error_code_exception(std::string message, int code)
-    : http_status_exception(std::move(message), code) {}
+    : http_status_exception(trimmed(std::move(message)), code) {}
 http_error_code_exception::~http_error_code_exception() = default;
 
 // Not derived from http_error_code_exception, so a handler for that class, such as the one in
 // authorize, lets this one through whatever its code is.
 http_server_on_maintenance_exception::http_server_on_maintenance_exception(std::string message, int code)
-    : http_status_exception(std::move(message), code) {}
+    : http_status_exception(trimmed(std::move(message)), code) {}
 http_server_on_maintenance_exception::~http_server_on_maintenance_exception() = default;
 
 // Each HTTP class has its own instantiation of http_status_exception, and these share no base that
 // offers get_code. A handler that needs the status has to name the concrete class or its
 // instantiation; catching by vfs kind gives the message only.
 http_too_many_connections_exception::http_too_many_connections_exception(std::string message, int code)
-    : http_status_exception(std::move(message), code) {}
+    : http_status_exception(trimmed(std::move(message)), code) {}
 http_too_many_connections_exception::~http_too_many_connections_exception() = default;
 
 } // namespace vfs_quillmere
